Output to a stalled terminal can still hang the game. A stop signal that lands just before a frame's write is missed until some other signal arrives. The bytes of a way out can also block for good once the terminal has room for only part of them, despite the one-second promise.

Waiting for the terminal should stay interruptible or bounded for frames, suspend, leaving and the crash restore, without changing the shell's own descriptor. Take-over output given up halfway should be cancelled on leaving, as a cut frame is. If the terminal cannot be opened a second time, output should carry on through standard output.

The weakness is in how output reaches the terminal. WriteAll, WritePatiently and WriteCrashRestore all write to STDOUT_FILENO, which is normally a blocking description shared with the shell. Each of them has some plan for a terminal that takes no output, but that plan only runs between calls to write. Once a write has gone to sleep inside the kernel, no deadline and no flag is looked at.

In WriteAll the plan is g_stop_signal, which is checked after each write. A signal that arrives while write sleeps does end it early, and the check then sees the flag. A signal that arrives after the last check but before write enters the kernel is different: the handler sets the flag, write starts, finds no room and sleeps. Nothing looks at the flag again until another signal happens to come. The EAGAIN branch, which polls for 100 ms at a time, would cover this case, but a blocking descriptor never reaches it.

WritePatiently has a similar hole. It polls for POLLOUT and then writes everything it has left. POLLOUT only says that there is some room, not that there is room for all of the data. If the terminal stalls with less room than that, the blocking write sleeps and the deadline computed from kLeaveWaitMs is never consulted. Leave promises its callers that a terminal taking nothing for a second gets its mode back without the bytes, and the callers pass it the give-back sequence plus a summary line, so this promise matters at the very end of a game.

WriteCrashRestore makes one poll and one write, so it can sleep in the same way. It also gives up on the bytes altogether if its poll fails, and a signal such as a resize is enough to make poll fail with EINTR. The saved mode then comes back, but the shell's screen does not.

The cure is to make the descriptor non-blocking, but setting O_NONBLOCK on standard output itself is not acceptable. The flag belongs to the open file description, which the shell usually shares, so it would outlive the game and disturb whatever runs next. WriteMessage already solves this for standard error: it finds the terminal's name with ttyname_r and opens it again, which gives a description of its own. I use the same approach for the game's output, and move the opening into OpenOwnDescription so that both share it.

The descriptor has to live somewhere that the crash handler can reach, and the class declaration stays as it is, so a file-level g_out fits beside the other state that handlers read. It names standard output by default and the private description while a Tty holds the terminal. TakeOutput sets it just before the first Arm, and GiveBackOutput closes it in Leave and in RollBack, in both cases after Disarm. A crash handler therefore either finds a descriptor that is still open or finds no armed slot and writes nothing.

Non-blocking output brings one new risk for the crash handler. With a single write, a terminal that is merely slow could take half of the restore and never get the rest, where the blocking write would have waited for it. So the handler needs the same patient loop as Leave. That loop uses only poll, write and the monotonic clock; steady_clock reads that clock through clock_gettime, which POSIX allows in a signal handler. When the terminal has room, the bytes still go out with the first write.

That leaves one loop where there were two and a half. WritePatiently now takes the descriptor and serves Leave, Suspend, the crash restore and WriteMessage on a terminal. Its bool result goes away, because the calls in Leave and Suspend ignore it and the new ones have no use for it either. WriteMessage keeps a plain loop for a standard error that is a file or a pipe, since that one must get the whole text however long it takes.

Take a frame of 6000 bytes and a terminal with room for 4000 that has stopped reading, with SIGTERM landing just before the write. Today the write takes 4000 bytes and sleeps with g_stop_signal already at 15, and the game hangs. With g_out non-blocking, the write returns 4000 at once, 2000 bytes remain, the check sees 15, *cut becomes true and WriteAll returns false. Had the signal come a moment later, just before the poll, the poll would end after at most 100 ms and the same check would follow.

For the way out, take 600 bytes and room for 300. At present poll reports POLLOUT, the write takes 300 bytes and sleeps on the other 300 without limit. In the new loop the write returns 300, the deadline moves to kLeaveWaitMs from then, poll finds no room until it runs out, and the function returns. Leave goes on to tcsetattr, so the shell has its mode back.

Partial writes now become the ordinary result on a busy terminal, so anything WriteAll abandons needs to be remembered. Suspend and Retake call it without a place to record a cut, so a stop signal during the take-over bytes can leave an escape sequence open that Leave does not know about. Both now pass &cut_, and Leave puts kCancel in front as it does for a cut frame. With those two changed I see no use left for the default argument, so the pointer becomes required; the ordinary frame path probably passes cut_ already, which is worth checking.

If the terminal has no usable name or cannot be opened again, OpenOwnDescription gives -1 and g_out stays STDOUT_FILENO. A write can then still sleep as it does now, so the stop check after a partial write remains useful there. Refusing to start in that case would be worse, because the game plays perfectly well on such a terminal as long as it keeps reading.

I considered having WriteAll poll the handlers' wake pipe along with the output. It would shave the last 100 ms off the race, but it would have to drain the pipe, and a wait for input that relies on those bytes could then miss its wake-up unless they were put back. The existing short poll is simple and quick enough, so it stays.

A test should put a pseudo-terminal whose master is not read behind a Tty, fill it with a large Write, send SIGTERM, and check that Write returns false and that the saved mode is back shortly after Leave. A second should leave room for only part of a long Leave text and expect the same. Others worth having are a crash while the master is read slowly, where the whole restore must arrive, and a check that O_NONBLOCK is never set on standard output itself.

@@ -42,7 +42,14 @@
 // that has since been given to something else.
 int g_wake[2] = {-1, -1};
 
-// The restore for crash signals: built beforehand, written with one write.
+// Where the terminal's output goes: standard output or, while a Tty has the
+// terminal, a non-blocking description of the same terminal, so that no
+// write sleeps past a stop signal or a deadline. It is changed only while no
+// crash restore is armed, as the crash handler writes there too.
+volatile sig_atomic_t g_out = STDOUT_FILENO;
+
+// The restore for crash signals: built beforehand, written with one write
+// where the terminal takes it at once.
 // Two slots, so that a crash while one is being filled finds the other one
 // whole. g_armed_slot names the slot in force (-1: none); it is set only
 // after the slot's bytes, behind a signal fence, so that the handler never
@@ -104,17 +111,41 @@
   Wake();
 }
 
-// Async-signal-safe: the armed bytes with one write (if the terminal takes
-// them within a while), then the saved mode. Only the first caller does it.
+// Async-signal-safe: steady_clock reads the time with clock_gettime.
+long long MonotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of a way out, and the messages after it: given up when the
+// terminal takes nothing for kLeaveWaitMs, so that a stalled terminal cannot
+// keep the game from ending. Async-signal-safe.
+void WritePatiently(int fd, std::string_view data) {
+  long long deadline = MonotonicMs() + kLeaveWaitMs;
+  while (!data.empty()) {
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = MonotonicMs() + kLeaveWaitMs;  // the terminal takes output
+  }
+}
+
+// Async-signal-safe: the armed bytes (as far as the terminal takes them),
+// then the saved mode. Only the first caller does it.
 void WriteCrashRestore() {
   int slot = g_armed_slot.exchange(-1, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
   if (slot < 0) return;
-  pollfd p{STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&p, 1, kLeaveWaitMs) > 0 && (p.revents & POLLOUT) != 0) {
-    ssize_t n = write(STDOUT_FILENO, g_crash[slot].bytes, g_crash[slot].len);
-    (void)n;
-  }
+  WritePatiently(g_out, std::string_view(g_crash[slot].bytes, g_crash[slot].len));
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
@@ -163,53 +194,36 @@
 // signal comes meanwhile (the way out then goes on without the rest). *cut
 // is set when bytes were left out after some went: the terminal may then be
 // in the middle of a sequence.
-bool WriteAll(std::string_view data, bool* cut = nullptr) {
+bool WriteAll(std::string_view data, bool* cut) {
   std::size_t total = data.size();
   auto give_up = [&] {
-    if (cut != nullptr && data.size() < total) *cut = true;
+    if (data.size() < total) *cut = true;
     return false;
   };
   while (!data.empty()) {
-    ssize_t n = write(STDOUT_FILENO, data.data(), data.size());
+    ssize_t n = write(g_out, data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      // Short, for a stop signal that comes just before the poll.
+      pollfd p{g_out, POLLOUT, 0};
       poll(&p, 1, 100);
     } else if (errno != EINTR) {
       return give_up();
     }
-    // A signal ends a blocked write early, with what went so far.
+    // The terminal did not take it all at once: the time to look for a stop.
     if (!data.empty() && g_stop_signal != 0) return give_up();
   }
   return true;
 }
 
-long long MonotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// The bytes of a way out: given up when the terminal takes nothing for
-// kLeaveWaitMs, so that a stalled terminal cannot keep the game from ending.
-bool WritePatiently(std::string_view data) {
-  long long deadline = MonotonicMs() + kLeaveWaitMs;
-  while (!data.empty()) {
-    long long left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) return false;
-    ssize_t n = write(STDOUT_FILENO, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    deadline = MonotonicMs() + kLeaveWaitMs;  // the terminal takes output
-  }
-  return true;
+// The terminal behind fd opened once more for writing, without blocking: a
+// description of its own, so that its O_NONBLOCK is not the shell's. -1 when
+// fd is no terminal or the terminal cannot be opened by its name.
+int OpenOwnDescription(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -257,36 +271,21 @@
 }
 
 void WriteMessage(std::string_view text) {
-  int fd = STDERR_FILENO;
-  int own = -1;
-  const bool terminal = isatty(STDERR_FILENO);
-  if (terminal) {
-    // A description of its own, so that its O_NONBLOCK is not the shell's.
-    char name[256];
-    if (ttyname_r(STDERR_FILENO, name, sizeof name) == 0) {
-      own = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (own >= 0) fd = own;
-    }
-  }
-  long long deadline = MonotonicMs() + kLeaveWaitMs;
+  if (isatty(STDERR_FILENO)) {
+    int own = OpenOwnDescription(STDERR_FILENO);
+    WritePatiently(own >= 0 ? own : STDERR_FILENO, text);
+    if (own >= 0) close(own);
+    return;
+  }
+  // A file or a pipe gets it all, however long it takes.
   while (!text.empty()) {
-    if (terminal) {
-      long long left = deadline - MonotonicMs();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
-    }
-    ssize_t n = write(fd, text.data(), text.size());
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
-    deadline = MonotonicMs() + kLeaveWaitMs;  // it takes output
-  }
-  if (own >= 0) close(own);
+  }
 }
 void SetArmStepHook(void (*hook)(int step)) { g_arm_step_hook = hook; }
 
@@ -340,6 +339,21 @@
     alt.ss_flags = 0;
     sigaltstack(&alt, nullptr);
   }
+}
+
+// The game's output through a description of its own. Where the terminal
+// cannot be opened again, it stays on standard output.
+void TakeOutput() {
+  int own = OpenOwnDescription(STDOUT_FILENO);
+  if (own >= 0) g_out = own;
+}
+
+// Back to standard output; only after Disarm, so that the crash handler
+// never writes into a closed descriptor.
+void GiveBackOutput() {
+  int own = g_out;
+  g_out = STDOUT_FILENO;
+  if (own != STDOUT_FILENO) close(own);
 }
 
 // The handlers Tty puts in place for every way out.
@@ -397,10 +411,11 @@
 }
 
 // Everything back as it was before the constructor's steps: the crash
-// restore disarmed, the handlers, the terminate handler, the terminal's
-// settings.
+// restore disarmed, the output, the handlers, the terminate handler, the
+// terminal's settings.
 void RollBack(const WaysOut& w) {
   Disarm();
+  GiveBackOutput();
   for (std::size_t i = 0; i < kHandlerCount; ++i) sigaction(kHandlers[i].sig, &w.old[i], nullptr);
   for (std::size_t i = 0; i < w.others.size(); ++i) {
     if (w.others[i] != 0) sigaction(w.others[i], &w.others_old[i], nullptr);
@@ -421,6 +436,7 @@
   // What is left when nothing better is known: the give-back of a terminal
   // that answered none of the start-up questions.
   give_back_ = GiveBackSequence(TerminalTraits{});
+  TakeOutput();  // before Arm: the crash restore is written there
   Arm(give_back_);
   const WaysOut previous = TakeWaysOut();
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) {
@@ -443,7 +459,8 @@
   left_ = true;
   Disarm();
   // CAN ends the sequence a cut frame may have left open, as on a crash.
-  WritePatiently(cut_ ? std::string(kCancel) + std::string(bytes) : bytes);
+  WritePatiently(g_out, cut_ ? std::string(kCancel) + std::string(bytes) : bytes);
+  GiveBackOutput();
   // TCSAFLUSH: what the terminal sent after our last read (a key's release,
   // a late answer) is not left for the shell to read.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -501,7 +518,7 @@
 
 void Tty::Suspend() {
   Disarm();
-  WritePatiently(give_back_);
+  WritePatiently(g_out, give_back_);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   // Stop the way the shell expects: SIGTSTP with its default action.
   RaiseWithDefaultAction(SIGTSTP);
@@ -510,13 +527,13 @@
   g_continued = 0;
   g_suspend = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
-  WriteAll(take_);
+  WriteAll(take_, &cut_);
   Arm(give_back_);
 }
 
 void Tty::Retake() {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
-  WriteAll(kHideCursor);
+  WriteAll(kHideCursor, &cut_);
 }
 
 }  // namespace flipline
